In the pair windows, erasing the results and opening the category's notepad each need a mouse click on a picture, so someone working from the keyboard has to reach for the mouse between conversions. Let F5 erase the current results and F2 open the notepad while the pair window is active. Holding a key down must act once, and assistive technology should be able to announce the keys.

The erase picture is a `ui::ClickLabel` whose `clicked` signal is connected to `eraseFields`. The notepad picture works the same way, with `openNotepad` answering it. A `ClickLabel` reports a left click and never takes the focus, so Tab cannot reach either picture and there is no key that does what they do. Leaving the window already has Escape, which `SecondaryWindow` handles, so erasing and opening the notepad are the two acts that still need a key.

I want a key press to be the same event as a click, so each shortcut's `activated` signal is connected to the picture's own `clicked` signal. Whatever answers the click then answers the key too, and the two cannot drift apart. Letting the pictures take the focus would contradict what `ClickLabel` promises and would add stops to the tab order. Handling the keys in a `keyPressEvent` override would need a new declaration in the class, and it would only see keys that the focused control has ignored. A `QShortcut` parented to the picture needs neither, and its default context limits it to the window holding that picture. With several pair windows open, only the active one responds.

The choice of keys matters because the value fields filter their input. `KeyFilter` lets through only digits, a few signs and backspace, disables the clipboard and undo combinations, and leaves keys that type no character with their usual meaning. A letter or a Ctrl combination could collide with the filter or with the line edit's own bindings. F2 and F5 type no character, so they should reach the shortcut system from a field as well as from the direction selector. I infer this from how the filter is described, so it should be checked with the focus in a field.

Key repeat is the main edge case. A `QShortcut` repeats by default, so holding F2 would ask the desktop for one editor after another; I turn that off for both keys. For discoverability, the accessible description becomes the tooltip text followed by the key, which for the erase picture reads "Erase current results (F5)". The visible tooltip stays as it is, so a sighted user does not see the key there.

As an example, take a window with "12" in the editable field and its result in the other. Under the present lines, pressing F5 triggers nothing, and both texts stay. Under the new lines, F5 emits `clicked` on the erase picture, `eraseFields` runs, and both fields should end up empty. In the same way, F2 does nothing today and will call `openNotepad` once, however long it is held. A test should show and activate the window, press F5 with the focus in a field and expect two empty texts, then press F2 and expect exactly one open request on a recording platform. It should also send a repeated F2 and expect no further request.

@@ -9,7 +9,9 @@
 #include "ui/placement.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace mensurio {
 
@@ -25,6 +27,20 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Lets a key do what a click on the picture does, while the picture's window is active.
+// The picture itself still never takes the focus. Assistive technology reads the key after
+// the picture's tool tip; the tool tip shown on screen stays as it is.
+void addShortcut(ui::ClickLabel* picture, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, picture);
+    shortcut->setAutoRepeat(false); // a key held down acts once, as a click does
+    QObject::connect(shortcut, &QShortcut::activated, picture, &ui::ClickLabel::clicked);
+    picture->setAccessibleDescription(picture->toolTip() + QStringLiteral(" (") +
+                                      sequence.toString(QKeySequence::NativeText) +
+                                      QStringLiteral(")"));
 }
 
 } // namespace
@@ -102,6 +118,11 @@
                        QStringLiteral("erase.ico"), twipRect(4590, 1080, 420, 360),
                        QStringLiteral("Erase current results"), true);
     connect(erase, &ui::ClickLabel::clicked, this, &PairWindow::eraseFields);
+
+    // Function keys type no character, so the fields' key filter leaves them alone.
+    // Leaving the window needs no key here: Escape does it.
+    addShortcut(notePad, Qt::Key_F2);
+    addShortcut(erase, Qt::Key_F5);
 
     ui::line(panel, QStringLiteral("Line1"), 240, 1650, 5040, 1, ui::ruleColour());
     const QString firstUnit = QString::fromLatin1(pair_.firstUnit);
